When one of the vpdctl chain tests fails, the report is often hard to use. An answer without the expected entry under "records" can bring the test program down instead of failing a check. The tables of finds, refused input files, table-form changes and exit codes name a failing case by its first words or not at all, and they show the tool's output run together or only in part. Wanted are failures that name the whole case, show both output streams separately, mention a signal that ended the tool, and report a malformed answer as an ordinary test failure.

The weakest point is the record() helper. It returns j["records"][i] from a const json, and its own comment admits that the [] operator does not check that the key exists. The caller is simply told that j must hold more than i entries. That condition holds while the tool works, but a test exists for the day when it does not. On that day the failure should be a readable check and not an unchecked access.

Take an answer such as {"schema":"vpdctl/1"}, which parses but has no "records". Under the present line the lookup of the missing key is unchecked, so the test program may abort on an assertion or read something invalid, and the tests after it may never run. Under the new lines, find("records") gives end(), the helper reports no entry 0 under "records" in: {"schema":"vpdctl/1"}, and it returns null. The same branch catches a "records" that is no array, and an index i that is not below its size.

I return null after ADD_FAILURE instead of throwing. The callers index the result with names such as "count" or "processed", and since record() returns a non-const copy by value, indexing a null json by a key is well defined and yields another null. The caller's comparison with a real value then fails as an ordinary check. Using at() would also avoid the unchecked access, but its exception would end the test at once and would not carry the answer, which is the first thing I want to read.

The second weakness is the text of the messages. The exit code table streams c.args[0], run.out and run.err with nothing between them. If its last row, show U0.1-P1-C1 without environment variables and with 0 expected, gave another code, the message would be the word show followed directly by whatever the tool printed. It would not say which location was asked for, nor whether a text came from standard output or from standard error.

For that row the failure will carry a trace reading { "show", "U0.1-P1-C1" } with environment {}. The environment has to be part of it, because the faults reach the tool through variables, and two rows with the same arguments can differ only there. ::testing::PrintToString already prints a vector of strings with quotes, so an argument that is empty or holds blanks stays recognisable, and I need no joining function of my own.

I prefer SCOPED_TRACE to a longer message on each check because it covers everything in its scope. That matters most in the find loop, where vpdctl_json does its own checks on the exit code and the schema and prints the output, but not the arguments it was called with. Placed before that call, the trace names the case for those checks, for a failure raised inside record(), and for the count of entries, which has no message at all today. The hand-written c.args[0] and c.args[1] on the first check then become redundant.

The streams go through one small helper, outcome(), which puts each under its name and in brackets, so an empty stream is visibly empty. It also uses the signal member of ToolRun, which holds the signal that ended the tool, or 0. Today a crashed tool shows up in these checks only as an unexpected exit code, probably the default of -1, and nothing mentions the signal. The helper puts that line first when the signal is not 0 and omits it otherwise.

Two of the tables compare output with a text held in a variable, and the assertion macro prints only the expression, run.err.find(told) or run.out.rfind(expected, 0), together with a position. For /dev/zero the present failure shows run.err but neither the file nor the wanted text line 1: holds a NUL byte. I want that text in the message. The table-form changes have the same gap: the profile row reports only profile, although the row also holds set, --field-598 and note.

The failed lock needs one step more. It parses locked.out directly with exceptions turned off, so bad text becomes a discarded value. Handing that on would give a failure about a missing entry, and then j["exit_code"] on a discarded value would throw. An ASSERT_FALSE on is_discarded() stops there and shows what the tool really printed. It is an assertion and not an expectation because neither check after it means anything without a parsed answer.

No expected value changes: the exit codes, counts and texts compared are the ones compared now, and the only additional conditions are that the answers have the form the checks already rely on. With a working tool the tests should therefore pass as before. What has to be pinned down is the failing side, and the simplest way is to put a wrong expected code into one table row locally and read the message. A permanent test of the helpers would say little about vpdctl itself, so I leave that out.

@@ -13,9 +13,26 @@
 class VpdctlChainTest : public VpdctlTest {
 protected:
     // Returns a copy, so the result stays valid when j is a temporary, as in
-    // record(vpdctl_json(...)). On a const json the [] operator does not check that a key exists,
-    // so j must hold "records" with more than i entries.
-    static json record(const json &j, size_t i = 0) { return j["records"][i]; }
+    // record(vpdctl_json(...)). An answer without entry i fails the test, with the answer in the
+    // message, and gives null: the checks made on it then fail as well, and nothing crashes.
+    static json record(const json &j, size_t i = 0) {
+        const auto records = j.find("records");
+        if (records == j.end() || !records->is_array() || i >= records->size()) {
+            ADD_FAILURE() << "no entry " << i << " under \"records\" in: " << j.dump();
+            return nullptr;
+        }
+        return (*records)[i];
+    }
+
+    // What a run left behind, for the message of a failed check: the signal, if one ended the
+    // tool, then each stream under its name and in brackets, so that an empty one shows as empty.
+    static std::string outcome(const ToolRun &run) {
+        std::string text;
+        if (run.signal != 0) text = "ended by signal " + std::to_string(run.signal) + "\n";
+        text += "standard output: [" + run.out + "]\n";
+        text += "standard error: [" + run.err + "]";
+        return text;
+    }
 };
 
 TEST_F(VpdctlChainTest, ShowPrintsEachLocationInOneCall) {
@@ -58,14 +75,16 @@
     for (const FindCase &c : cases) {
         std::vector<std::string> args = {"find"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // Set before the first run, so that it names the case for the checks in vpdctl_json too.
+        SCOPED_TRACE(::testing::PrintToString(args));
         // The same arguments run twice, once for each output form. A find changes nothing, so the
         // second run sees the same store.
         json j = vpdctl_json(args);
-        EXPECT_EQ(record(j)["count"], c.count) << c.args[0] << " " << c.args[1];
+        EXPECT_EQ(record(j)["count"], c.count);
         EXPECT_EQ(record(j)["records"].size(), c.count);
         ToolRun text = vpdctl(args);
-        EXPECT_EQ(text.exit_code, 0);
-        EXPECT_NE(text.out.find("LOCATION"), std::string::npos) << text.out;
+        EXPECT_EQ(text.exit_code, 0) << outcome(text);
+        EXPECT_NE(text.out.find("LOCATION"), std::string::npos) << outcome(text);
     }
     // The second argument is the exit code expected: a find without a match ends with 1, not with
     // an error code.
@@ -256,9 +275,11 @@
         {"/dev/zero", "line 1: holds a NUL byte"},
     };
     for (const auto &[file, told] : refused) {
+        SCOPED_TRACE(file);
         ToolRun run = vpdctl({"run", file});
-        EXPECT_EQ(run.exit_code, 2) << file;
-        EXPECT_NE(run.err.find(told), std::string::npos) << run.err;
+        EXPECT_EQ(run.exit_code, 2) << outcome(run);
+        EXPECT_NE(run.err.find(told), std::string::npos)
+            << "expected on standard error: " << told << "\n" << outcome(run);
     }
 }
 
@@ -289,11 +310,14 @@
         {{"profile", "set", "--field-598", "note"}, "XVPD_PROFILE_ALTER: 0 (success)\n"},
     };
     for (const auto &[args, expected, exit_code] : cases) {
+        // All the arguments, as several cases share their first word.
+        SCOPED_TRACE(::testing::PrintToString(args));
         ToolRun run = vpdctl(args);
-        EXPECT_EQ(run.exit_code, exit_code) << args[0] << run.out << run.err;
+        EXPECT_EQ(run.exit_code, exit_code) << outcome(run);
         // Searching backwards from position 0 can match only at the start, so 0 means that the
         // output begins with expected.
-        EXPECT_EQ(run.out.rfind(expected, 0), 0u) << args[0] << ": " << run.out;
+        EXPECT_EQ(run.out.rfind(expected, 0), 0u)
+            << "expected at the start: " << expected << "\n" << outcome(run);
     }
 }
 
@@ -321,12 +345,16 @@
         {{"show", "U0.1-P1-C1"}, {}, 0},
     };
     for (const ExitCase &c : cases) {
+        // The environment belongs to the name of a case: the same arguments run with and without
+        // a fault.
+        SCOPED_TRACE(::testing::PrintToString(c.args) + " with environment " +
+                     ::testing::PrintToString(c.env));
         ToolRun run = vpdctl(c.args, c.env);
-        EXPECT_EQ(run.exit_code, c.exit_code) << c.args[0] << run.out << run.err;
+        EXPECT_EQ(run.exit_code, c.exit_code) << outcome(run);
         // Codes from 2 up are errors and need a message on standard error. Code 1 means only that
         // nothing was found or changed.
         if (c.exit_code >= 2) {
-            EXPECT_FALSE(run.err.empty()) << "errors go to standard error";
+            EXPECT_FALSE(run.err.empty()) << "errors go to standard error\n" << outcome(run);
         }
     }
     // The record still appears in the JSON form when the lock fails, marked as not processed, so a
@@ -335,6 +363,8 @@
     // With false as the last argument the parser does not throw on bad text but returns a
     // discarded value.
     json j = json::parse(locked.out, nullptr, false);
+    // Without a parsed answer the checks below would say nothing about the lock.
+    ASSERT_FALSE(j.is_discarded()) << outcome(locked);
     EXPECT_EQ(record(j)["processed"], false);
     EXPECT_EQ(j["exit_code"], 4);
 }
